The SQL condition that a table's policies and a request's filters produce often tests the same thing more than once. Two policies that both ask for the owner give the owner test twice. A caller's own owner filter is then written again, because it is recognised only when it equals the whole policy condition. Parts whose answer is already known for the caller, such as an owner test when nobody is signed in, are still written out for SQLite to evaluate on the rows it reads. Make the condition state only what is still open for this caller, and drop repeated tests. The rows returned must stay the same.

`policySql` writes the policies as they stand in the schema. It opens a parenthesis, appends the using expression of each permissive policy that applies, joined with OR, and then adds each restrictive one inside `coalesce(..., 0)`. It does not look at what the expressions say, so two policies with the same expression are both written, and a constant is written as `1` or `0` among its siblings.

This matters because of what `whereSql` does next. It writes each filter in place and takes it back if its text and values equal the policy's complete text and values. The comment there gives the reason: a service's filter on the owner repeats the owner's policy, and SQLite would test it again on every row it reads. That check works when a single owner test is the whole policy condition, and it misses as soon as the policy says the same thing in more words.

Take a table with one permissive policy for `all` and another for `select`, both asking that `owner` is the signed-in user, and a request by user `u1` that also filters on `owner` equal to `u1`. The present lines give `(t0."owner" = ? OR t0."owner" = ?) AND (t0."owner" = ?)` with `u1` bound three times. The filter's text differs from the policy's, so it stays. With the new lines the two policies reduce to one expression, the policy becomes `(t0."owner" = ?)`, the filter equals it and is cut back, and one value is bound.

The second example is a restrictive policy beside the owner policy, say `archived = false`. Today the policy text is `(t0."owner" = ?) AND coalesce(t0."archived" = ?, 0)`, which the owner filter `(t0."owner" = ?)` does not equal, so the owner is tested twice. I want the filter recognised there too, since the policy already begins with exactly that condition and joins the rest with AND.

I do the reduction on the `PolicyExpr` tree and not on the finished SQL. Constants and nested groups are easy to judge in the tree, while in text I would have to parse parentheses again. `simplified` handles a group by reducing its children first. A child that decides the group replaces it, a child that changes nothing is left out, a nested group of the same kind is merged into its parent, and a repeated child is kept once. A group with one part left becomes that part, which also removes the extra parentheses that would keep a filter from matching.

`simplified` also needs to know whether there is a user. Without one, `OwnerEq` binds null today, and `= NULL` is true for no row; `OwnedRow` compares `refOwner` with null inside its EXISTS, which finds nothing either. Both can become `False` before any SQL is written. `OwnerDistinct` must not be treated this way: with a missing user, `IS NOT` null is true for rows that have an owner, so it is passed through unchanged and its null is still bound.

Replacing a NULL by false is safe only where nothing negates it. `PolicyExpr` has no negated form, so a policy expression sits only under AND, OR, EXISTS or `coalesce`, and a WHERE condition treats NULL and false alike. I keep the `coalesce` around restrictive policies as it is. Removing it might let SQLite pick another index, and that could change the order of rows in a read that asks for no order.

If the permissive part reduces to false, or any restrictive policy does, the whole policy is `(0)`. That covers the case of no applicable permissive policy, which the present lines also turn into `(0)`. For the first example with no user, the policy goes from two null comparisons to `(0)`, and an owner filter sent along gives `(0) AND (t0."owner" = ?)`. The result is empty both ways, but SQLite now has a constant to decide on. A restrictive policy that is always true, or that equals the permissive part, adds nothing and is skipped.

In `sameExpr` I compare the type of the policy's constant as well as its value. `QVariant` treats numbers of different types as equal, and a text column might store them as different texts. Being strict here costs at most a test that is written twice, while being loose could drop a policy that asks for something else.

On the filter side, I accept a match when the policy's text starts with the filter's text and then either ends or continues with ` AND `. A filter is always written in parentheses, optionally after NOT, so such a prefix is a complete condition and never a fragment of one. The values are compared over the same stretch, because the same text can be bound to another owner. Comparing against any later condition inside the policy would need positions that `policySql` does not report, so I leave that out; the restrictive ones are wrapped in `coalesce` and would not match a filter's text anyway.

The same comparison works between filters, so a filter that repeats an earlier one is also cut back. A top-level AND group that is not negated is written as its separate children, which lets an owner test inside such a group match the policy. An empty group of that kind then writes nothing, which is right because it is true. Negated groups and OR groups stay whole. Each filter still goes through `filterSql` before it is compared, so a value its column cannot hold raises the same error as now.

Text and values still have to be cut back together, or later placeholders would take the wrong values. The positions also have to be relative to the current `sql`, because it may already hold text and values when `whereSql` recurses into an EXISTS. I keep both rules and put the positions into a small local struct, so that the policy and the filters are compared by the same code.

There are two side effects to know about. Callers with and without a user now get different SQL text for an owner policy, so a statement cache keyed by text probably holds an entry for each; that is one more statement per shape. Also, a policy constant in a branch that is reduced away is no longer converted with `toStorage`, so one the column cannot hold would stop raising there. I expect a valid schema to have no such constant, but that should be checked. The tree copies made for each call are small next to running the statement.

The in-memory form, `policyAllows`, stays as it is, because it writes no SQL beyond the look-up for `OwnedRow` and probably gains little from reducing a tree for each row. What has to hold is that both forms still agree, so the comment in `evalPolicy` about empty groups has to point at the reduction. Tests should compare the rows read with and without a user for repeated owner policies, a group with a constant in it, a restrictive policy beside an owner policy, and `OwnerDistinct` on rows with and without an owner. Another should filter on a different owner's id and expect no rows, which pins the comparison of values. One more should combine a repeated owner filter with a later filter on another column, since a value left behind by the cut would show up there.

@@ -4,7 +4,8 @@
  * plan into a condition made of the table's policies, the filters and a test for each inner embed.
  * Text and values grow together in one `Sql`, so pieces must be appended in the order they are
  * read. Policies exist in two forms that follow the same rules: `policySql` for rows SQLite reads,
- * `policyAllows` for a row held in memory.
+ * `policyAllows` for a row held in memory. The SQL form is first reduced to what is still open for
+ * the caller, and a filter that repeats a condition already written is left out.
  */
 #include "cloud/local/local_query_runner.h"
 
@@ -34,6 +35,80 @@
 bool policyCommandMatches(const Policy &p, const QString &command)
 {
     return p.command == QStringLiteral("all") || p.command == command;
+}
+
+// Whether two policy expressions ask the same of a row. The types of the values are compared too:
+// QVariant takes numbers of different types as equal, and a column may store them differently.
+bool sameExpr(const PolicyExpr &a, const PolicyExpr &b)
+{
+    return a.kind == b.kind && a.column == b.column && a.value.metaType() == b.value.metaType()
+        && a.value == b.value && a.refTable == b.refTable && a.refColumn == b.refColumn
+        && a.refOwner == b.refOwner
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+            sameExpr);
+}
+
+PolicyExpr constantExpr(bool holds)
+{
+    PolicyExpr e;
+    e.kind = holds ? PolicyExpr::Kind::True : PolicyExpr::Kind::False;
+    return e;
+}
+
+void addOnce(std::vector<PolicyExpr> &exprs, PolicyExpr e)
+{
+    const bool known = std::any_of(exprs.begin(), exprs.end(),
+        [&e](const PolicyExpr &other) { return sameExpr(other, e); });
+    if (!known)
+        exprs.push_back(std::move(e));
+}
+
+// Reduces a policy expression to what is still open for a caller who is signed in or not. The
+// result is a constant, a single test, or a group of at least two different parts, none of them a
+// constant or a group of the same kind. A test that SQL would leave as NULL for want of a user
+// becomes False, which is the same here because no policy expression is ever negated.
+PolicyExpr simplified(const PolicyExpr &e, bool signedIn)
+{
+    using Kind = PolicyExpr::Kind;
+    switch (e.kind) {
+    case Kind::True:
+    case Kind::False:
+    case Kind::ColumnEq:
+    case Kind::OwnerDistinct: // a missing user still differs from a filled column
+        return e;
+    case Kind::OwnerEq:
+    case Kind::OwnedRow:
+        if (!signedIn)
+            return constantExpr(false);
+        return e;
+    case Kind::And:
+    case Kind::Or:
+        break;
+    }
+    // One false part settles an And and one true part an Or; the other constant changes nothing.
+    const bool isAnd = e.kind == Kind::And;
+    const Kind deciding = isAnd ? Kind::False : Kind::True;
+    const Kind neutral = isAnd ? Kind::True : Kind::False;
+    PolicyExpr group;
+    group.kind = e.kind;
+    for (const PolicyExpr &child : e.children) {
+        PolicyExpr part = simplified(child, signedIn);
+        if (part.kind == deciding)
+            return part;
+        if (part.kind == neutral)
+            continue;
+        if (part.kind != e.kind) {
+            addOnce(group.children, std::move(part));
+            continue;
+        }
+        for (PolicyExpr &inner : part.children)
+            addOnce(group.children, std::move(inner));
+    }
+    if (group.children.empty())
+        return constantExpr(isAnd);
+    if (group.children.size() == 1)
+        return std::move(group.children.front());
+    return group;
 }
 
 // Whether the caller owns a row of another table that a policy names; checked in the store.
@@ -68,8 +143,8 @@
         // The user is tested first because the check in `policyAllows` reads the user's id without
         // asking whether there is one.
         return uid && !LocalValues::isNull(row[i]) && owned(e, row[i]);
-    // With no children, And holds and Or does not, the same as the "(1)" and "(0)" written by
-    // `policySql`.
+    // With no children, And holds and Or does not, the same as the constants that `simplified`
+    // makes of empty groups for `policySql`.
     case PolicyExpr::Kind::And:
         for (const PolicyExpr &c : e.children)
             if (!evalPolicy(c, table, row, uid, owned))
@@ -242,8 +317,9 @@
 }
 
 // Appends the table's row policies for a command as one condition. Permissive a and b with
-// restrictive r give "(a OR b) AND coalesce(r, 0)". Without row security, or with `m_definer` set,
-// it is "1", so callers can go on with AND in either case.
+// restrictive r give "(a OR b) AND coalesce(r, 0)". Expressions are reduced for the caller first,
+// so a repeated one is written once, and "(0)" stands alone when no row can pass. Without row
+// security, or with `m_definer` set, it is "1", so callers can go on with AND in every case.
 void LocalQueryRunner::policySql(
     const Table &t, const QString &command, const QString &alias, Sql &sql) const
 {
@@ -263,8 +339,8 @@
             break;
         case PolicyExpr::Kind::OwnerEq:
             sql.text += c + QStringLiteral(" = ");
-            // Without a user this binds null, and "= NULL" is not true for any row.
-            sql.bind(m_userId ? SqlValue(*m_userId) : SqlValue());
+            // There is a user here: without one, `simplified` has made this False.
+            sql.bind(SqlValue(*m_userId));
             break;
         case PolicyExpr::Kind::OwnerDistinct:
             // IS NOT treats null as a value, so a row without an owner passes for a signed-in
@@ -284,7 +360,7 @@
                 += QStringLiteral("EXISTS (SELECT 1 FROM %1 AS %2 WHERE %2.%3 = %4 AND %2.%5 = ")
                        .arg(LocalSql::quoted(e.refTable), ref, LocalSql::quoted(e.refColumn), c,
                            LocalSql::quoted(e.refOwner));
-            sql.bind(m_userId ? SqlValue(*m_userId) : SqlValue());
+            sql.bind(SqlValue(*m_userId)); // False without a user, as for OwnerEq
             sql.text += u')';
             break;
         }
@@ -297,29 +373,44 @@
                                                                 : QStringLiteral(" OR ");
                 expr(e.children[i]);
             }
-            sql.text += e.children.empty() ? (e.kind == PolicyExpr::Kind::And ? "1)" : "0)") : ")";
+            sql.text += u')'; // never "()": `simplified` leaves no empty group
             break;
         }
     };
     // One permissive policy lets a row through; every restrictive one must agree as well.
-    bool any = false;
-    sql.text += u'(';
+    const bool signedIn = m_userId.has_value();
+    PolicyExpr permissive;
+    permissive.kind = PolicyExpr::Kind::Or;
+    std::vector<PolicyExpr> restrictive;
     for (const Policy &p : t.policies) {
-        if (!p.permissive || !policyApplies(p, command) || !p.usingExpr)
-            continue;
-        if (any)
-            sql.text += QStringLiteral(" OR ");
-        expr(*p.usingExpr);
-        any = true;
-    }
-    // With no permissive policy that applies, the group becomes "(0)" and no row passes.
-    sql.text += any ? QStringLiteral(")") : QStringLiteral("0)");
-    for (const Policy &p : t.policies) {
-        if (p.permissive || !policyApplies(p, command) || !p.usingExpr)
+        if (!p.usingExpr || !policyApplies(p, command))
+            continue;
+        if (p.permissive)
+            permissive.children.push_back(*p.usingExpr);
+        else
+            addOnce(restrictive, simplified(*p.usingExpr, signedIn));
+    }
+    // With no permissive policy that applies, the empty Or becomes False and no row passes.
+    permissive = simplified(permissive, signedIn);
+    const auto refuses = [](const PolicyExpr &e) { return e.kind == PolicyExpr::Kind::False; };
+    if (refuses(permissive) || std::any_of(restrictive.begin(), restrictive.end(), refuses)) {
+        sql.text += QStringLiteral("(0)");
+        return;
+    }
+    // A group brings its own parentheses. A single test gets exactly one pair, as `filterSql`
+    // writes it, so that `whereSql` can recognise a filter that repeats it.
+    const bool isGroup = !permissive.children.empty();
+    if (!isGroup)
+        sql.text += u'(';
+    expr(permissive);
+    if (!isGroup)
+        sql.text += u')';
+    for (const PolicyExpr &r : restrictive) {
+        if (r.kind == PolicyExpr::Kind::True || sameExpr(r, permissive))
             continue;
         // A restrictive policy that comes out as NULL counts as a refusal.
         sql.text += QStringLiteral(" AND coalesce(");
-        expr(*p.usingExpr);
+        expr(r);
         sql.text += QStringLiteral(", 0)");
     }
 }
@@ -446,39 +537,74 @@
 }
 
 // Appends the condition for one plan under the given alias: policies first, then filters, then
-// inner embeds. `command` picks this table's policies; embedded tables are tested with their
+// inner embeds. A filter that repeats the policies' leading condition or an earlier filter is left
+// out. `command` picks this table's policies; embedded tables are tested with their
 // select policies.
 void LocalQueryRunner::whereSql(
     const Plan &p, const QString &alias, const QString &command, Sql &sql)
 {
+    // A condition written into `sql`: where its text and its values begin, and how long each is.
     // Positions are noted because `sql` may already hold text and values, as it does in
     // `embedValues` or inside an EXISTS.
+    struct Part
+    {
+        qsizetype text;
+        qsizetype length;
+        qsizetype binds;
+        qsizetype bound;
+    };
+    const auto partFrom = [&sql](qsizetype text, qsizetype binds) {
+        return Part {text, sql.text.size() - text, binds, qsizetype(sql.binds.size()) - binds};
+    };
+    static const QString kAnd = QStringLiteral(" AND ");
+    // Whether `part` says again what the earlier `known` says or begins with. A filter is complete
+    // in its parentheses, so when " AND " follows the same text in `known`, it is a condition of
+    // its own there. The values are compared as well as the text, since the same text can be
+    // bound to another owner.
+    const auto repeats = [&sql](const Part &part, const Part &known) {
+        const QStringView text = QStringView(sql.text).sliced(part.text, part.length);
+        const QStringView other = QStringView(sql.text).sliced(known.text, known.length);
+        if (!other.startsWith(text))
+            return false;
+        if (other.size() > text.size() && !other.sliced(text.size()).startsWith(kAnd))
+            return false;
+        const auto values = sql.binds.begin();
+        return std::equal(values + part.binds, values + part.binds + part.bound,
+            values + known.binds);
+    };
+
     const qsizetype policyText = sql.text.size();
     const auto policyBinds = qsizetype(sql.binds.size());
     policySql(*p.table, command, alias, sql);
-    const qsizetype policyLength = sql.text.size() - policyText;
-    const qsizetype policyBound = qsizetype(sql.binds.size()) - policyBinds;
-    // Each filter is written in place, and taken back when it only repeats the policy.
-    static const QString kAnd = QStringLiteral(" AND ");
-    for (const FilterNode &f : p.filters) {
+    std::vector<Part> parts {partFrom(policyText, policyBinds)};
+    // Each filter is written in place, and taken back when it only repeats an earlier condition.
+    // A service's filter on the owner repeats the owner's policy; SQLite would test it again on
+    // every row it reads.
+    std::function<void(const FilterNode &)> add = [&](const FilterNode &f) {
+        // The children of a plain AND group are conditions of their own here, so each of them can
+        // be recognised; an empty group is true and adds nothing.
+        if (f.kind == FilterNode::Kind::And && !f.negated) {
+            for (const FilterNode &c : f.children)
+                add(c);
+            return;
+        }
         const qsizetype start = sql.text.size();
         const auto bound = qsizetype(sql.binds.size());
         sql.text += kAnd;
         filterSql(*p.table, f, alias, sql);
-        const QStringView text = QStringView(sql.text);
-        const auto binds = sql.binds.begin();
-        // A service's filter on the owner repeats the owner's policy; SQLite would test it
-        // again on every row it reads.
-        if (text.sliced(start + kAnd.size()) == text.sliced(policyText, policyLength)
-            && std::equal(binds + bound, sql.binds.end(), binds + policyBinds,
-                binds + policyBinds + policyBound)) {
+        const Part part = partFrom(start + kAnd.size(), bound);
+        if (std::any_of(parts.begin(), parts.end(),
+                [&](const Part &known) { return repeats(part, known); })) {
             // Text and values have to be cut back together, or later placeholders would no longer
-            // match. The values were compared as well as the text, since the same text can be
-            // bound to another owner.
+            // match.
             sql.text.truncate(start);
             sql.binds.resize(size_t(bound));
-        }
-    }
+            return;
+        }
+        parts.push_back(part);
+    };
+    for (const FilterNode &f : p.filters)
+        add(f);
     for (const Plan::Embed &e : p.embeds) {
         // An embed that is not inner does not decide which rows are read; it is merely null or
         // empty where nothing matches.
